AccessMappedMemory is meant to return false when a page of a mapped file is gone, but today any SIGBUS that arrives during a guarded access has that effect, even one sent by another process or one raised by an address outside our views. A SIGBUS outside a guarded access is worse: it uninstalls our handler, so if the process survives, later guarded reads are no longer protected. Only faults on views from MapFileView should make a guarded access fail. Other bus errors should get the treatment they had before our handler was installed, without costing us the protection while the process lives on.

OnBusError makes its decision from a single fact, whether GuardedJump is set for the current thread. If it is set, the handler jumps, whatever caused the signal. If it is not set, the handler puts PreviousBusAction back with sigaction and returns, so that a faulting instruction runs again under the old disposition. Its parameters are unnamed, so the siginfo_t that describes the cause is never read.

The second branch assumes that the instruction will fault again. That holds for a real fault, but not for a signal sent with kill or raise. Suppose the previous disposition is SIG_DFL and another process sends SIGBUS while no guard is active. The handler restores SIG_DFL and returns, nothing faults, and the program carries on without our handler. Installation is tied to a std::once_flag in AccessMappedMemory, so nothing puts the handler back. The next guarded read of a truncated file then ends the process, which is exactly what the guard exists to prevent.

The same loss occurs when the previous disposition is a real handler that repairs the fault and returns, for example one belonging to a library that manages its own mappings. The first unguarded bus error hands SIGBUS over to that handler for good.

The first branch errs in the other direction. A caller that gets false concludes that the mapped file has lost a page; the text file reader uses the guard in this way. If the signal was sent from outside, or the fault lies in some unrelated mapping that the access also touches, that conclusion is wrong, and the handler that could have dealt with the signal never hears of it.

I need two facts to decide properly: whether the kernel raised the signal for a fault, and whether the address belongs to one of our views. The first is in si_code, which is positive for faults and zero or negative for signals sent by a process. The second needs a record of the views, since si_addr alone is only a number. Testing si_code alone would be shorter, but it would still claim faults on mappings that this code did not make.

MapFileView and UnmapFileView are the natural places to keep that record, because they are where views come into being and end. The handler cannot take a mutex, as it may interrupt a thread that holds it, and it cannot walk a container that another thread may be reallocating. I therefore keep a linked list of ViewRecord nodes that are never freed, only reused, with atomic bounds. Writers serialise on a mutex, and the handler only loads values. A fixed table would avoid allocation, but it would impose a limit on the number of views that today does not exist.

The recorded range has to end at a page boundary, not at Length. Routines such as memchr may load a whole vector that starts beyond the last requested byte, as long as it stays in the same page. Take a view of 5000 bytes with 4096-byte pages: its range becomes 8192 bytes. If the file is truncated to nothing and a vector load faults at offset 5024, a range of 5000 bytes would disown the fault, and a guarded read that returns false today would end the process. With the range of 8192 bytes it still returns false.

The order of operations matters when unmapping. The record is released before munmap, because once the addresses are free another thread may immediately get them for a mapping of its own, and a record released afterwards could then be the wrong one. If a new record cannot be allocated, MapFileView unmaps what it has just mapped and returns nullptr, which is already its way of reporting failure. Returning a view that the guard would not recognise would be worse.

For signals that the guard does not claim, I call the previous handler from ours instead of reinstating it. That has to resemble what the kernel would do. SA_SIGINFO decides which signature to use, and the handler's own mask is blocked around the call, together with SIGBUS unless SA_NODEFER was requested. Our action takes over SA_ONSTACK and SA_RESTART from the previous one, so a handler that relies on an alternate stack still runs there. A one-shot handler, installed with SA_RESETHAND, needs care: calling it again for every repetition of the same fault would loop forever. PreviousBusAction therefore becomes SIG_DFL before its first call.

SIG_DFL and SIG_IGN cannot be called. An ignored signal that was sent is simply dropped, and our handler stays in place. A fault cannot be ignored, since the kernel ends the process in that case, so it gets the same treatment as SIG_DFL: the default action is set, and the instruction faults again at its original place, which keeps a core dump useful. A sent signal under SIG_DFL has to be raised again, because nothing would repeat it. This is a visible difference: a SIGBUS sent from outside now ends a program that had no handler of its own, as it would without our handler, whereas today the first one is silently absorbed.

Here are two inputs, each with a previous handler that counts its calls and returns. First, raise(SIGBUS) runs inside Access. At present the call returns false and the counter stays at 0. With the new check, si_code is not positive, the counter goes to 1, Access continues and the call returns true. Second, raise(SIGBUS) runs outside any guard, after the handler has been installed, and a guarded read of a view whose file was truncated to 0 follows. At present the raise leaves the counter at 0 and removes our handler, so the faulting read reaches the counting handler again and again without end. With forwarding, the raise brings the counter to 1 and the read returns false.

InstallBusHandler also has a small window today: PreviousBusAction is filled in by the same sigaction call that activates OnBusError, so a signal on another thread could run the handler before the old action has been stored. That is harder to excuse once the handler calls through that structure. Asking for the old action first closes the window, provided that no other code changes the SIGBUS disposition between the two calls.

Tests should pin down both inputs above, plus a guarded read that succeeds, a truncated view read through memchr near its end, and two views of which one is unmapped while the other still fails cleanly. A child process is the right place to check that a sent SIGBUS under SIG_DFL ends the program. A test that simulates a lost page by raising SIGBUS, or by calling mmap directly, would now see a different result; I expect the existing ones to use MapFileView, but that has to be checked.

One limit remains in the design. A handler that some other code installs after ours replaces it, as it does now, and I leave that alone, because taking the signal back on each guarded access would mean fighting over a process-wide setting. The cost of the new bookkeeping is small: a short list walk for each map and unmap, and nothing on the path of a guarded access that does not fault.

@@ -3,16 +3,19 @@
  * mapped page into a return value. A descriptor from either opening function carries an flock
  * until it is closed; the length given to MapFileView must go back to UnmapFileView. Code run
  * through AccessMappedMemory may touch a view whose file has shrunk: a process-wide SIGBUS handler
- * jumps back to the target its thread has set.
+ * jumps back to the target its thread has set. It does so only for faults on views made here; any
+ * other SIGBUS is passed on to the action that was in force before.
  */
 #include "FileMapping.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -86,6 +89,68 @@
     return ::ftruncate(Fd, Length) == 0;
 }
 
+namespace {
+
+// The addresses of one view, for the SIGBUS handler to look a fault up in. Records are linked in
+// once and never freed, only reused, so the handler can walk them without a lock.
+struct ViewRecord
+{
+    std::atomic<quintptr> From{0};
+    std::atomic<quintptr> To{0}; // 0 while the record is free
+    ViewRecord *Next = nullptr;
+};
+
+std::atomic<ViewRecord *> ViewRecords{nullptr};
+// Held while records change; the handler must not take it.
+std::mutex ViewRecordsLock;
+
+bool RememberView(void *View, qint64 Length)
+{
+    static const qint64 Page = ::sysconf(_SC_PAGESIZE);
+    // Up to the end of the last page: memchr and its like may load a vector beyond Length there.
+    const qint64 size = Page > 0 ? (Length + Page - 1) / Page * Page : Length;
+    const quintptr from = reinterpret_cast<quintptr>(View);
+    const std::lock_guard<std::mutex> lock(ViewRecordsLock);
+    ViewRecord *record = ViewRecords.load();
+    while (record && record->To.load() != 0)
+        record = record->Next;
+    if (!record) {
+        record = new (std::nothrow) ViewRecord;
+        if (!record)
+            return false;
+        record->Next = ViewRecords.load();
+        ViewRecords.store(record);
+    }
+    record->From.store(from);
+    record->To.store(from + quintptr(size));
+    return true;
+}
+
+void ForgetView(void *View)
+{
+    const quintptr from = reinterpret_cast<quintptr>(View);
+    const std::lock_guard<std::mutex> lock(ViewRecordsLock);
+    for (ViewRecord *record = ViewRecords.load(); record; record = record->Next) {
+        if (record->To.load() != 0 && record->From.load() == from) {
+            record->To.store(0);
+            return;
+        }
+    }
+}
+
+// Called from the signal handler: loads only, no lock and no allocation.
+bool IsInsideView(const void *Address)
+{
+    const quintptr address = reinterpret_cast<quintptr>(Address);
+    for (const ViewRecord *record = ViewRecords.load(); record; record = record->Next) {
+        if (address < record->To.load() && address >= record->From.load())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void *MapFileView(int Fd, qint64 Length, bool Writable)
 {
     if (Length <= 0)
@@ -94,6 +159,11 @@
         ::mmap(nullptr, size_t(Length), PROT_READ | (Writable ? PROT_WRITE : 0), MAP_SHARED, Fd, 0);
     if (view == MAP_FAILED)
         return nullptr;
+    // A view the handler does not know could not be guarded.
+    if (!RememberView(view, Length)) {
+        ::munmap(view, size_t(Length));
+        return nullptr;
+    }
     // Lines are read front to back: let the kernel read ahead generously.
     ::madvise(view, size_t(Length), MADV_SEQUENTIAL);
     return view;
@@ -101,8 +171,11 @@
 
 void UnmapFileView(void *View, qint64 Length)
 {
-    if (View)
-        ::munmap(View, size_t(Length));
+    if (!View)
+        return;
+    // Forgotten first: once unmapped, the addresses may go to another thread's mapping at once.
+    ForgetView(View);
+    ::munmap(View, size_t(Length));
 }
 
 void ForgetMappedPages(void *View, qint64 Offset, qint64 Length)
@@ -141,31 +214,68 @@
 // Per thread, because a fault's SIGBUS goes to the thread that caused it; null outside a guarded
 // access.
 thread_local sigjmp_buf *GuardedJump = nullptr;
+// What SIGBUS did before OnBusError was installed.
 struct sigaction PreviousBusAction;
 
-void OnBusError(int, siginfo_t *, void *)
-{
-    if (GuardedJump)
+// Treats a SIGBUS as the previous action would have. OnBusError stays installed, unless the
+// default action is due, which ends the process.
+void PassOnBusError(int Signal, siginfo_t *Info, void *Context)
+{
+    const struct sigaction previous = PreviousBusAction;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        const bool sent = Info->si_code <= 0;
+        if (sent && previous.sa_handler == SIG_IGN)
+            return;
+        // A fault cannot be ignored, and strikes again when its instruction is run again; a
+        // signal that was sent has to be raised anew.
+        ::signal(SIGBUS, SIG_DFL);
+        if (sent)
+            ::raise(SIGBUS);
+        return;
+    }
+    // A one-shot handler gives way to the default action, or a lasting fault would call it forever.
+    if (previous.sa_flags & SA_RESETHAND)
+        PreviousBusAction.sa_handler = SIG_DFL;
+    // Block what the kernel would have blocked for that handler.
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, SIGBUS);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(Signal, Info, Context);
+    else
+        previous.sa_handler(Signal);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OnBusError(int Signal, siginfo_t *Info, void *Context)
+{
+    // Only a fault has a positive si_code and a meaningful si_addr; kill and raise give neither.
+    if (GuardedJump && Info->si_code > 0 && IsInsideView(Info->si_addr))
         siglongjmp(*GuardedJump, 1);
-    // Not a guarded read: give the signal back its previous meaning and let the faulting
-    // instruction run again under it.
-    ::sigaction(SIGBUS, &PreviousBusAction, nullptr);
+    PassOnBusError(Signal, Info, Context);
 }
 
 void InstallBusHandler()
 {
+    // Asked for first: OnBusError may run as soon as it is installed, and needs it then.
+    ::sigaction(SIGBUS, nullptr, &PreviousBusAction);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    // SA_NODEFER keeps SIGBUS unblocked after the jump out of the handler.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_NODEFER keeps SIGBUS unblocked after the jump out of the handler. The stack and the
+    // restarting of system calls are as the previous handler, called from ours, wants them.
+    action.sa_flags =
+        SA_SIGINFO | SA_NODEFER | (PreviousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &PreviousBusAction);
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
 
 // A fault leaves Access by siglongjmp, without unwinding, so Access must not hold locks or objects
-// that need their destructors at that point.
+// that need their destructors at that point. Only a fault on a view from MapFileView counts; a
+// SIGBUS of any other origin goes to the previous action, and Access continues if that returns.
 bool AccessMappedMemory(void (*Access)(void *), void *Context)
 {
     static std::once_flag installed;
